Placing a value in its equal-width bin costs more as the number of bins grows, both in `calibration` and in the histogram and density counts of `regression`. With fine binning over many rows, that lookup is repeated work for evenly spaced edges. Make its usual cost independent of the bin count, while every value still lands in exactly the bin it lands in today.

`calibration` finds the bin of each score with `std::lower_bound` over the inner edges, and `histogram_bin` does the same kind of search with `std::upper_bound`. Both are binary searches, so the number of comparisons per value grows with the logarithm of the bin count. The header allows up to `kMaxBins`, which is 65536, and a search among that many edges takes about 16 comparisons whose outcomes are hard to predict. The edges are equally spaced, though, so the position of a value between the first and last edge already says roughly where it belongs.

I can't use the arithmetic result as the answer, because the bins are defined by the rounded edges. Take `calibration` with 10 bins over 0 to 1 and a score of 0.3. Scaling gives exactly 3.0 in double precision, which suggests bin 3, but the stored edge 3 is 0.30000000000000004. Only inner edges 1 and 2 are below the score, so today's search returns bin 2. The new lookup starts from 3, sees that edge 3 is not below the score, steps down to 2, and confirms that edge 2 is below and edge 3 is not. The result is still 2.

The two callers differ only at an edge: `calibration` counts inner edges strictly below the value, while `histogram_bin` counts those at or below it. I therefore pass that comparison into one shared helper, `inner_edges_under`, instead of writing the guess twice. A score of 0.5 on the same edges keeps going to bin 4 in `calibration` and to bin 5 in `histogram_bin`. The range checks in both callers stay in front of the helper, so the scaled position lies between 0 and the bin count. The cap at `bins - 1` handles a value equal to the last edge.

The awkward case is a range so narrow that neighbouring edges round to the same double. With 4 bins from 1.0 to the next double above it, the first three edges are all 1.0 and the last two are the upper bound. For the value 1.0, `histogram_bin` returns 2 today. The guess is 0, and one step reaches only 1, where the next edge is also at or below the value. Walking on until the bin fits would work, but with thousands of repeated edges it could take thousands of steps per value. I prefer to allow one step, check the result, and fall back to a binary search over the inner edges, which gives 2 here as well.

A test should compare the bins with a direct count of the edges, using values on each edge and one representable double to either side, for both comparisons. It should also cover a single bin, both ends of the range and the collapsed range above. The edges, the sums and the counts of values outside the range need no change.

@@ -100,6 +100,28 @@
     double stretches_;
     double last_ = 0.0;
 };
+
+// The number of inner edges (all but the first and the last) of equal-width
+// bins for which `under` holds; it must hold up to some edge and for none
+// past it. That number is the bin of v, which must lie within the edges. The
+// bin is guessed by arithmetic and checked against the edges themselves, so
+// the answer is the one a search gives.
+template <class Under>
+std::size_t inner_edges_under(const std::vector<double>& edges, double v, Under under) {
+    const std::size_t bins = edges.size() - 1;
+    const double share = (v - edges.front()) / (edges.back() - edges.front());
+    std::size_t b = std::min(static_cast<std::size_t>(share * static_cast<double>(bins)), bins - 1);
+    // Rounding may leave the guess one bin off.
+    if (b > 0 && !under(edges[b])) {
+        --b;
+    } else if (b + 1 < bins && under(edges[b + 1])) {
+        ++b;
+    }
+    if ((b == 0 || under(edges[b])) && (b + 1 == bins || !under(edges[b + 1]))) return b;
+    // Farther off only where the range is so narrow that edges coincide.
+    const auto inner_begin = edges.begin() + 1, inner_end = edges.end() - 1;
+    return static_cast<std::size_t>(std::partition_point(inner_begin, inner_end, under) - inner_begin);
+}
 
 }  // namespace
 
@@ -217,7 +239,6 @@
     out.negatives.assign(bins, 0);
     out.positives.assign(bins, 0);
     out.score_sum.assign(bins, 0.0);
-    const auto inner_begin = out.edges.begin() + 1, inner_end = out.edges.end() - 1;
     for (std::size_t i = 0; i < rows.score.size(); ++i) {
         const double v = rows.score[i];
         const std::uint8_t c = rows.positive[i];
@@ -226,7 +247,7 @@
         } else if (v > high) {
             ++out.above[c];
         } else {
-            const auto b = static_cast<std::size_t>(std::lower_bound(inner_begin, inner_end, v) - inner_begin);
+            const std::size_t b = inner_edges_under(out.edges, v, [v](double edge) { return edge < v; });
             ++(c ? out.positives : out.negatives)[b];
             out.score_sum[b] += v;
         }
@@ -265,7 +286,7 @@
     const std::size_t bins = edges.size() - 1;
     if (!(v >= edges.front()) || !(v <= edges.back())) return bins;
     if (v == edges.back()) return bins - 1;
-    return static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), v) - edges.begin()) - 1;
+    return inner_edges_under(edges, v, [v](double edge) { return edge <= v; });
 }
 
 struct Ranked {
